The rich edit window builds its undo steps by hand in Edit, UndoRedo, SnapshotForFormat and StreamIn. Each place fills in the start, the removed text, the inserted length and the name field by field, and three of them also fill in the saved selection. StreamIn leaves the selection at its defaults without saying so, and it keeps the old text in a separate variable until the stream has been read. Have the recording of a step stated once, with StreamIn's difference plain to see. Undo and redo must behave exactly as they do today.

An undo step here is a small record: where a replacement starts, what it removes, how many characters it puts in, its name and the selection to go with it. Edit, UndoRedo and SnapshotForFormat each declare an UndoStep and assign the same six fields, differing only in the values. StreamIn does it a fourth time, with four fields assigned and the removed text carried in a separate variable called before. Nothing is wrong with the results, but the meaning of a step is spread over four functions.

The cost shows up when the record changes. The fields of UndoStep have default values, so a place that forgets one still compiles and quietly records a zero. StreamIn already looks like such a case: it never sets SelA or SelB, and nothing in its lines says whether that is meant. A reader has to compare it with the other three places to notice the difference at all.

There is also an ordering rule that all four places share. The removed text has to be extracted while the document still holds it, so before Doc.Replace in Edit and UndoRedo, before the formats change in the case of SnapshotForFormat, and before RichStreamIn in StreamIn. Today that rule is explained in separate comments. I want it stated where the extraction happens, with a short reminder only where the order is easy to break.

So I put the recording into one function at the top of the file, MakeUndoStep. It takes the document, the range, the inserted length, the name and the two selection positions, and it returns the filled step. It does not push anything, because the callers differ there: Edit, SnapshotForFormat and StreamIn go through PushUndo, while UndoRedo pushes directly onto the other stack so that the redo steps survive. Folding the push into the function would need a switch for that and would hide a distinction that matters.

The natural home would be a member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. UndoStep is a private nested type, so a free function cannot name it in its signature. I make the function a template over the step type and let the members pass UndoStep, which they are allowed to name. This is slightly unusual, so the comment on the function gives the reason. Designated initialisers at each place would be shorter than today's assignments, but they would still repeat the field list, and a missing field would still go unnoticed.

StreamIn needs the most care, because the inserted length is known only once the reader reports its range. I build the step before the call to RichStreamIn with a length of 0, and set InsertedLen from r.cpMax - r.cpMin afterwards, just before PushUndo. That replaces the variable before with the step itself. Without SFF_SELECTION the step stays default constructed and is never pushed, just as before stays an empty RichDocument today. If es->dwError is set, the function returns early and the step is dropped, as the copied text is now.

The zeros for StreamIn's saved selection I pass explicitly. It would be tempting to hand over Anchor and Caret like the other callers do, but undo probably restores the caret from those fields, so that would change where the caret lands after undoing a streamed selection. That may be worth a separate decision, but it does not belong in a change that promises the same behaviour. With the two zeros written in the call and a comment above it, the difference is at least visible.

Take an edit that pastes 2 characters over positions 5 to 8, with Anchor 5 and Caret 8. The present lines in Edit record Start 5, a Removed fragment of 3 characters, InsertedLen 2, the name UID_PASTE, SelA 5 and SelB 8. The new call passes 5, 8, 2, UID_PASTE, 5 and 8, and the function puts them in the same fields. Now take a stream that replaces a selection of 4 to 9 by 3 characters. Today the step has Start 4, 5 removed characters, InsertedLen 3, UID_UNKNOWN and a selection of 0, 0. Under the new lines it is built with length 0, which becomes 3 after the read, and every other field matches.

In UndoRedo the arguments need attention, because the inverse step swaps the two sides. The range to extract is s.Start to s.Start + s.InsertedLen, and the inserted length is s.Removed.GetLength(). Both are read before Doc.Replace runs, and Anchor and Caret are passed while they still hold their values from before the undo. The order of the statements around the call stays as it is.

A test should pin the round trips: a replacement over a selection, a character format over a range and a stream with SFF_SELECTION, each undone and then redone, with text and formats compared at every stage. The stream case should also check the selection after undo, since that is the one value a later cleanup is likely to change by accident. A failed selection stream should leave the undo history as it was.

@@ -9,6 +9,25 @@
 #include "platform/system/AnsiStrings.h"
 
 namespace plat {
+
+namespace {
+
+// The undo step for replacing [a, b) of `doc` by `insertedLen` characters. It must be made before
+// the document changes, while the old text and its formats are still there. Step is
+// RichEditControl::UndoStep; that type is private, so the members that call this pass it in.
+template <class Step>
+Step MakeUndoStep(const RichDocument& doc, int a, int b, int insertedLen, UINT name, int selA, int selB) {
+  Step s;
+  s.Start = a;
+  s.Removed = doc.Extract(a, b);
+  s.InsertedLen = insertedLen;
+  s.Name = name;
+  s.SelA = selA;
+  s.SelB = selB;
+  return s;
+}
+
+}  // namespace
 
 // Doc is declared before Layout in the class, so it already exists when Layout is built on it.
 RichEditControl::RichEditControl(HWND h) : H(h), Layout(Doc, 96, 96) {
@@ -151,16 +170,8 @@
       }
     }
     if (!merged) {
-      UndoStep s;
-      s.Start = a;
-      // This must be taken before Doc.Replace below, while the old text and its formats are still
-      // there.
-      s.Removed = Doc.Extract(a, b);
-      s.InsertedLen = frag.GetLength();
-      s.Name = undoName;
-      s.SelA = Anchor;
-      s.SelB = Caret;
-      PushUndo(std::move(s));
+      // This must come before Doc.Replace below.
+      PushUndo(MakeUndoStep<UndoStep>(Doc, a, b, frag.GetLength(), undoName, Anchor, Caret));
       if (TextMode & TM_SINGLELEVELUNDO) {
         while (UndoStack.size() > 1) UndoStack.erase(UndoStack.begin());
       }
@@ -280,13 +291,8 @@
   if (from.empty()) return;
   UndoStep s = std::move(from.back());
   from.pop_back();
-  UndoStep back;
-  back.Start = s.Start;
-  back.Removed = Doc.Extract(s.Start, s.Start + s.InsertedLen);
-  back.InsertedLen = s.Removed.GetLength();
-  back.Name = s.Name;
-  back.SelA = Anchor;
-  back.SelB = Caret;
+  UndoStep back = MakeUndoStep<UndoStep>(Doc, s.Start, s.Start + s.InsertedLen, s.Removed.GetLength(), s.Name,
+                                         Anchor, Caret);
   Doc.Replace(s.Start, s.Start + s.InsertedLen, s.Removed);
   // Pushed directly, because PushUndo would clear the redo stack.
   to.push_back(std::move(back));
@@ -303,14 +309,7 @@
 // Records a format change as a replacement of the range by text of the same length, so UndoRedo
 // needs no special case. It must be called before the formats change.
 void RichEditControl::SnapshotForFormat(int a, int b) {
-  UndoStep s;
-  s.Start = a;
-  s.Removed = Doc.Extract(a, b);
-  s.InsertedLen = b - a;
-  s.Name = UID_UNKNOWN;
-  s.SelA = Anchor;
-  s.SelB = Caret;
-  PushUndo(std::move(s));
+  PushUndo(MakeUndoStep<UndoStep>(Doc, a, b, b - a, UID_UNKNOWN, Anchor, Caret));
   TypingOpen = false;
 }
 
@@ -414,8 +413,10 @@
   if (!es) return 0;
   bool selection = (format & SFF_SELECTION) != 0;
   int a = selection ? SelMin() : 0, b = selection ? SelMax() : Len();
-  // Copied before the stream overwrites the selection; it becomes the undo step below.
-  RichDocument before = selection ? Doc.Extract(a, b) : RichDocument();
+  // Made before the stream overwrites the selection; its length is filled in below. Unlike the
+  // other steps it does not save the selection, which stays 0, 0.
+  UndoStep step;
+  if (selection) step = MakeUndoStep<UndoStep>(Doc, a, b, 0, UID_UNKNOWN, 0, 0);
   CHARRANGE r{0, 0};
   LRESULT n = RichStreamIn(Doc, a, b, format, int(format >> 16), DefaultFmt, *es, &r);
   if (es->dwError) return n;
@@ -429,13 +430,9 @@
     Doc.SetCharFormatAll(cf);
   }
   if (selection) {
-    UndoStep s;
-    s.Start = a;
-    s.Removed = std::move(before);
     // The length is known only from the range the reader reports.
-    s.InsertedLen = r.cpMax - r.cpMin;
-    s.Name = UID_UNKNOWN;
-    PushUndo(std::move(s));
+    step.InsertedLen = r.cpMax - r.cpMin;
+    PushUndo(std::move(step));
     Anchor = Caret = r.cpMax;
     Modified = true;
   } else {
